The geometry checks for re-entry plasma, the afterburner plume and water spray run the emitters heading north, apart from one spray case aimed straight up or down. An emitter that confused its sideways and backward axes on any other course would still pass. Please check these three patterns on several other level headings, including one that lies between the axes, with the same distances and speeds as for north. Also check that re-entry plasma travelling straight up or down stays on the vertical line through the nose, with finite velocities. The existing checks should stay.

The geometry checks for the directional emitters read world components directly. For the plasma chevron, `position.x` stands for the sideways offset and `position.z` for the setback. The afterburner check reads the last cone's `position.z`, and the spray checks read `velocity.x` as the throw and `velocity.z` as the backward drift. That reading is right only on a north heading, where forward is −z and right is +x.

The weakness is that north hides a whole class of mistakes. On that heading the right-hand vector is {1, 0, 0}, so code that always spreads along world x gives the same numbers as code that derives the spread from `dir`. Code that gets the sign of one component of the right-hand vector wrong also passes, because that component is zero when heading north. Aircraft fly on every heading, so such a mistake would show on screen while these tests stayed green.

A concrete case is the spray at speed 20 heading east, with `dir` {1, 0, 0} and right {0, 0, 1}. The expected throw is 2.8 and the drift is a quarter of the speed, so particle 0 should have x velocity −5 and z velocity −2.8. An emitter fixed to the north axes would produce −2.8 and 5 instead. The present checks accept it, since they compare only the north result. Measured along the true axes, its sideways component is 5 instead of −2.8 and its forward component is −2.8 instead of −5, so both comparisons fail.

The chevron shows the handedness problem. Suppose the right-hand vector is built with the z component negated. Heading north it is still {1, 0, 0}, and `chevron[0]` lands at x −4.4 as required. Heading east it becomes {0, 0, −1}, so point 0 lands on the right of the track, and its offset to the right reads 4.4 where −4.4 is expected.

I want to express the expectations relative to the heading, not write a separate set of world coordinates for each course. A small table with a name, a direction and its right-hand vector is enough, and `dot` from the vector header measures a position or velocity along either axis. The numbers then stay the ones that the north checks already establish: 4.4, 3.52, 42, 13.2, 2.6 and the throw in each spray row. The right-hand vectors are written out by hand, because computing them in the test with the same cross product could repeat the very mistake that the test is meant to find.

The table holds east, south, west and one diagonal. The three axis headings cover swapped axes and wrong signs. The diagonal, {0.6, 0, −0.8} with right {0.8, 0, 0.6}, makes both horizontal components take part at once, which catches code that picks an axis instead of combining two. For the chevron it puts point 0 at about x −5.632 and z 0.176, and the two dot products bring that back to −4.4 sideways and −3.52 along the track. North stays out of the table because the existing checks already cover it with tighter tolerances, and I leave those checks as they are.

Tolerance needs some thought on the diagonal. 0.6 and 0.8 are not exact in single precision, and each dot product adds a rounding step to the rounding inside the emitter. With values up to 42, a tolerance of 1e-4 leaves comfortable room for that, while an axis or sign mistake is off by whole units. I use 1e-4 for all the heading-relative distances and speeds so that a reader does not have to wonder why neighbouring limits differ.

Some properties should not depend on the heading at all, and these can be compared exactly. A level turn should leave the vertical position and velocity of each spray particle alone, so I compare them with the north list at the same speed. The afterburner's sizes and colours should likewise match the north plume cone by cone. I infer that these come from the particle's index and fixed offsets, which is how the particle header describes the patterns.

The vertical direction is the other end of the same question. The spray already has a case for it, and the header promises for directions in general that the horizontal right-hand vector is zero when there is no horizontal part. The plasma uses a sideways spread too, so it deserves the same protection: normalising a zero-length vector carelessly would turn every point of the chevron into NaN. From a nose at {3, 0, 4}, each of the five points should keep x at 3 and z at 4, whether the direction is up or down.

For that vertical case I check the horizontal position exactly and only require the velocity to be finite. The vertical positions may include a fixed lift of their own, and nothing I rely on here gives its value, so I make no claim about them. NaN in a position fails the equality comparison by itself, and `is_finite` covers the velocity.

I also considered checking that every directional emitter simply rotates its north pattern. That is shorter to state, but it would claim too much for emitters whose patterns may carry fixed world offsets, such as drops or drifting smoke. I therefore keep to the spray, the plasma and the afterburner, whose north figures are already pinned. For the afterburner I check the distance along the thrust axis and leave any sideways offset unclaimed.

Failure messages matter once the checks run in loops. Each heading comparison prints the heading's name, the spray distances and speeds also print the speed, and the vertical plasma case prints the direction's sign. The list sizes are asserted before any indexing, so a wrong count stops the test cleanly. The opening comment should mention the headings as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The particle list: the 256 cap with the oldest dropped first, ageing and
-// expiry, and the emitters' fixed patterns.
+// expiry, and the emitters' fixed patterns, three of them (water spray,
+// re-entry plasma, afterburner) turned to several headings.
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -20,6 +21,22 @@
 // tests start from fresh lists and compare counts, lives, positions and velocities with fixed
 // numbers. No GPU or shared state is involved, so the tests can run in any order.
 const float kParticlesNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Level unit directions other than north, each with the unit vector to its right. North is −z and
+// east is +x. The right-hand vectors are written out, not computed, so that they cannot share a
+// mistake with the emitters.
+struct Heading {
+    const char* name;
+    Vec3 dir;
+    Vec3 right;
+};
+const Heading kHeadings[] = {
+    {"east", {1, 0, 0}, {0, 0, 1}},
+    {"south", {0, 0, 1}, {-1, 0, 0}},
+    {"west", {-1, 0, 0}, {0, 0, -1}},
+    // Between the axes, so that x and z both take part.
+    {"north-east", {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}},
+};
 
 // n particles whose x position is their emission number.
 std::vector<Particle> numbered(std::size_t n, float life = 10.0f) {
@@ -151,6 +168,17 @@
     EXPECT_NEAR(chevron[4].position.x, 4.4f, 1e-6f);
     EXPECT_NEAR(chevron[1].position.z, chevron[3].position.z, 1e-6f);
     EXPECT_NEAR(chevron[2].velocity.z, 42.0f, 1e-5f);
+    // The same chevron on the other headings, measured along the track and to its right.
+    for (const Heading& h : kHeadings) {
+        std::vector<Particle> turned;
+        emit_reentry_plasma(turned, {0, 0, 0}, h.dir);
+        ASSERT_EQ(turned.size(), 5u) << h.name;
+        EXPECT_NEAR(dot(turned[0].position, h.right), -4.4f, 1e-4f) << h.name;
+        EXPECT_NEAR(dot(turned[4].position, h.right), 4.4f, 1e-4f) << h.name;
+        EXPECT_NEAR(dot(turned[0].position, h.dir), -3.52f, 1e-4f) << h.name;
+        EXPECT_NEAR(dot(turned[4].position, h.dir), -3.52f, 1e-4f) << h.name;
+        EXPECT_NEAR(dot(turned[2].velocity, h.dir), -42.0f, 1e-4f) << h.name;
+    }
 
     // Afterburner: cones shrinking to 0.55 m, colours alternating.
     std::vector<Particle> plume;
@@ -161,6 +189,17 @@
     EXPECT_NEAR(plume[5].size, 0.7f, 1e-6f);
     EXPECT_NEAR(plume[5].position.z, 13.2f, 1e-5f);
     EXPECT_EQ(plume[1].color[1], 0.52f);
+    // Turning the thrust axis moves the cones but leaves their sizes and colours alone.
+    for (const Heading& h : kHeadings) {
+        std::vector<Particle> turned;
+        emit_afterburner_plume(turned, {0, 0, 0}, h.dir);
+        ASSERT_EQ(turned.size(), plume.size()) << h.name;
+        EXPECT_NEAR(dot(turned[5].position, h.dir), -13.2f, 1e-4f) << h.name;
+        for (std::size_t i = 0; i < plume.size(); ++i) {
+            EXPECT_EQ(turned[i].size, plume[i].size) << h.name;
+            EXPECT_EQ(turned[i].color, plume[i].color) << h.name;
+        }
+    }
 }
 
 TEST(Particles, WaterSprayThrowGrowsWithSpeedAndNeedsAHeading) {
@@ -177,6 +216,22 @@
         EXPECT_NEAR(list[3].velocity.x, r.g, 1e-5f) << r.speed;
         EXPECT_NEAR(list[0].velocity.z, 0.25f * r.speed, 1e-5f) << r.speed;
         EXPECT_NEAR(list[2].position.x, -2.6f, 1e-6f);
+
+        // The other headings give the same throw, drift and spread about their own axes.
+        for (const Heading& h : kHeadings) {
+            std::vector<Particle> turned;
+            emit_water_spray(turned, {0, 0, 0}, h.dir, r.speed);
+            ASSERT_EQ(turned.size(), list.size()) << h.name;
+            EXPECT_NEAR(dot(turned[0].velocity, h.right), -r.g, 1e-4f) << h.name << " " << r.speed;
+            EXPECT_NEAR(dot(turned[3].velocity, h.right), r.g, 1e-4f) << h.name << " " << r.speed;
+            EXPECT_NEAR(dot(turned[0].velocity, h.dir), -0.25f * r.speed, 1e-4f) << h.name << " " << r.speed;
+            EXPECT_NEAR(dot(turned[2].position, h.right), -2.6f, 1e-4f) << h.name << " " << r.speed;
+            // A level turn leaves the vertical parts alone.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(turned[i].position.y, list[i].position.y) << h.name;
+                EXPECT_EQ(turned[i].velocity.y, list[i].velocity.y) << h.name;
+            }
+        }
     }
 
     // Straight up or down: no sideways spread and no sideways speed.
@@ -193,5 +248,20 @@
     }
 }
 
+TEST(Particles, ReentryPlasmaHasNoWidthWithoutAHeading) {
+    // Straight up or down there is no right-hand side, so the points stay on the vertical line
+    // through the nose.
+    for (const float up : {1.0f, -1.0f}) {
+        std::vector<Particle> list;
+        emit_reentry_plasma(list, {3, 0, 4}, {0, up, 0});
+        ASSERT_EQ(list.size(), 5u) << up;
+        for (const Particle& q : list) {
+            EXPECT_EQ(q.position.x, 3.0f) << up;
+            EXPECT_EQ(q.position.z, 4.0f) << up;
+            EXPECT_TRUE(is_finite(q.velocity)) << up;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
